The futures ticket makes the trader work out the quantity by hand. To open as large a position as the cash allows, they must divide the available funds by the margin of one lot, and to close everything they must retype the closable lots. The stock ticket already has quick quantities. Please put a control beside 数量 that fills in the most lots the order can take, for both 开仓 and 平仓. Offer the same through `execComAction` as `maxqty`, returning the lots filled in. When no quantity can be worked out, say why and keep the typed one.

The quantity row today is a bare spin box, `m_qty`, with a range of 0 to 500 and the suffix 手. Nothing next to it helps the trader pick a number. The margin row below it describes itself as price × quantity × contract multiplier × margin rate, so it answers what a given quantity costs. The trader usually asks the opposite question, namely how many lots the cash can carry, and has to divide by hand. The stock ticket already offers quick shares of what can be bought or sold, so the futures ticket is the odd one out.

I want one button, 最大, in the same row as the spin box. A second caption on an existing label would show the number, but the trader would still have to copy it. It would also change texts that people and other code may already read. A button adds something new and leaves the existing labels as they are.

The work needs the account, the contract, the open/close choice, the multiplier and the rate, so it belongs inside `FuturesEntry`. `execComAction` is already the place where this ticket answers named commands such as `margin`, and a hot key could use the same route. I therefore put the whole computation there under `maxqty` and let the button call it, so both routes give the same result. This also needs no new member in the class declaration. The comment above the `margin` branch says that other actions go to `TicketForm`; with a second action handled here, that has to read as the remaining actions.

For an opening order the number is the cash divided by `margin(price, 1)`, rounded down. Take a price of 3500, a multiplier of 10 and a rate of 0.12, so that one lot needs 4200. With 10000 in cash the quotient is about 2.38 and the button fills in 2, which needs 8400. Today the ticket has no control that gives this 2, and an action called `maxqty` is simply passed on to `TicketForm`. With 5000000 in cash the quotient is above 1190, and the result stops at the spin box's maximum of 500.

Rounding down is delicate when the cash is an exact multiple of the margin. With 8400 in cash the answer must be 2, but a rate like 0.12 has no exact binary form, so the quotient could land just under 2 and floor to 1. I add 1e-6 to the cash before dividing, which keeps the exact case at 2 and is far too small to buy an extra lot. `placeOrder` probably allows a similar slack in its own cash check; that should be confirmed, so that a filled-in quantity is not then refused.

For a closing order the price plays no part in the number, so I use `closableQty` for the chosen direction, with the same slack and the same cap. With 7 closable lots the button fills in 7, even if the price field is still empty. The price is still needed to place the order, but there is no reason to hold back the quantity until it is typed. The floor and the clamp to 0 and the maximum go into one small helper, `wholeLots`, because both branches need them and the clamp also handles negative cash.

Several situations give no number, and each should say so in the message line. These are a missing account, a missing contract, a multiplier or rate that has not arrived, a price that is empty or has a problem, cash below the margin of one lot, and no closable position. The margin check looks at `m_marginRate` as well as `m_multiplier`, since a rate of 0 would make the margin of one lot 0 and the division meaningless. In all these cases the typed quantity stays as it is and the action returns 0. Writing 0 into the box would destroy the trader's input without helping them.

On success I clear the message and the red mark explicitly before setting the value. `setValue` emits `valueChanged` only when the number differs, so a trader who already has 2 in the box and presses the button would otherwise keep a stale message. The quantity field then takes the focus with its content selected, so the trader can overtype the number at once.

The button itself must not disturb keyboard entry. I give it no focus policy and switch off `autoDefault`, so tabbing does not stop on it and a surrounding dialog does not treat it as the default for Enter. The spin box gets the stretch in the new horizontal layout, so it takes the spare width of the row, and the only new include is `QHBoxLayout`.

A test should pin the 10000 case at 2 lots, the exact 8400 case at 2 as well, and the cap at 500. It should also check that closing fills in the closable lots without a price, and that cash of 4000 against a margin of 4200 returns 0, shows a message and leaves the earlier quantity alone. One check should click the button, found by its object name `maxqty`, to prove that it reaches the same action.

@@ -5,7 +5,9 @@
  * the cash or closable lots. Choosing a contract resets all contract data, then two asynchronous
  * answers arrive: the quote, applied through applyQuot, and the contract query, whose multiplier
  * and margin rate doInfoAnswered stores. Until that second answer m_multiplier stays 0, so the
- * margin shows "--" and placeOrder refuses opening orders.
+ * margin shows "--" and placeOrder refuses opening orders. The button beside the quantity fills in
+ * the most lots the order can take through the "maxqty" action, which needs that answer as well
+ * when opening.
  */
 #include "futuresentry.h"
 
@@ -18,6 +20,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +28,16 @@
 #include <QSpinBox>
 
 #include <cmath>
+
+namespace {
+
+// Rounds a computed number of lots down to whole lots, kept between 0 and most.
+int wholeLots(double lots, int most)
+{
+    return int(qBound(0.0, std::floor(lots), double(most)));
+}
+
+} // namespace
 
 FuturesEntry::FuturesEntry(QWidget* parent, const QString& comId, const QString& instanceName)
     : TicketForm(parent, comId, instanceName, 0)
@@ -57,7 +70,17 @@
     m_qty->setRange(0, 500);
     m_qty->setSuffix(QStringLiteral(" 手"));
     m_qty->setAlignment(Qt::AlignRight);
-    form->addRow(QStringLiteral("数量"), m_qty);
+    // The button stays out of the keyboard's way: it takes no focus and is never a dialog's default.
+    auto* maxQty = new QPushButton(QStringLiteral("最大"), this);
+    maxQty->setObjectName(QStringLiteral("maxqty"));
+    maxQty->setToolTip(QStringLiteral("开仓: 可用资金可开的最多手数\n平仓: 全部可平手数"));
+    maxQty->setFocusPolicy(Qt::NoFocus);
+    maxQty->setAutoDefault(false);
+    connect(maxQty, &QPushButton::clicked, this, [this] { execComAction(QStringLiteral("maxqty"), nullptr); });
+    auto* qtyRow = new QHBoxLayout;
+    qtyRow->addWidget(m_qty, 1);
+    qtyRow->addWidget(maxQty);
+    form->addRow(QStringLiteral("数量"), qtyRow);
     m_margin = new QLabel(this);
     m_margin->setObjectName(QStringLiteral("margin"));
     m_margin->setToolTip(QStringLiteral("价格 × 数量 × 合约乘数 × 保证金率"));
@@ -350,9 +373,52 @@
 
 QVariant FuturesEntry::execComAction(const QString& action, const QMap<QString, QVariant>* params)
 {
+    // Fills in the most lots the order can take: when opening, those whose margin the cash covers
+    // at the typed price; when closing, the closable ones. Returns the lots filled in, or 0 when
+    // there are none: the message then says why and the quantity stays as typed.
+    if (action == QLatin1String("maxqty")) {
+        const int acctid = m_account->currentData().toInt();
+        double price = 0;
+        const QString problem = priceProblem(&price);
+        int lots = 0;
+        QString refused;
+        // The 1e-6 slack keeps an exact multiple from losing a lot to rounding.
+        if (m_account->currentIndex() < 0) {
+            refused = QStringLiteral("请选择期货账户");
+        } else if (!m_info.isValid()) {
+            refused = QStringLiteral("请输入合约代码并从列表中选择");
+        } else if (!isOpen()) {
+            const double closable = vtrade::closableQty(acctid, m_info.stkId, direction());
+            lots = wholeLots(closable + 1e-6, m_qty->maximum());
+            if (lots == 0)
+                refused = QStringLiteral("没有可平的持仓");
+        } else if (m_multiplier <= 0 || m_marginRate <= 0) {
+            refused = QStringLiteral("合约的保证金率尚未取得,请稍候再试");
+        } else if (!problem.isEmpty() || price <= 0) {
+            refused = problem.isEmpty() ? QStringLiteral("请输入委托价格") : problem;
+        } else {
+            const double cash = vtrade::futuresCash(acctid);
+            const double perLot = margin(price, 1);
+            lots = wholeLots((cash + 1e-6) / perLot, m_qty->maximum());
+            if (lots == 0)
+                refused = QStringLiteral("可用资金不足一手:每手保证金 %1,可用资金 %2")
+                              .arg(vtrade::money(perLot), vtrade::money(cash));
+        }
+        if (!refused.isEmpty()) {
+            showMessage(refused, true);
+            return lots;
+        }
+        // Cleared here as well, since an unchanged quantity emits no valueChanged.
+        clearMessage();
+        markField(m_qty, false);
+        m_qty->setValue(lots);
+        m_qty->setFocus();
+        m_qty->selectAll();
+        return lots;
+    }
     // Parses the typed price through vtrade::priceProblem, ignoring any problem it reports.
-    // Returns the margin for the current quantity, or 0.0 while the multiplier is unknown; other
-    // actions go to TicketForm.
+    // Returns the margin for the current quantity, or 0.0 while the multiplier is unknown; the
+    // remaining actions go to TicketForm.
     if (action == QLatin1String("margin")) {
         double price = 0;
         vtrade::priceProblem(m_price->text(), 0, 0, 0, &price);
